The `PrivateBus` constructor and destructor mix their own sequence of steps with the details of waiting on the `dbus-daemon` process. The constructor contains the loop that waits for the address line, and the destructor nests the fallback from `terminate()` to `kill()`. The 10000 and 5000 millisecond limits are each written twice as bare numbers, so one copy can change without its twin. Please make both functions read as plain steps and state each limit once. Start-up, error texts, shutdown order and time limits must stay as they are, because tests depend on this bus.

The constructor starts `dbus-daemon`, waits for it to start, and then waits for the line that carries the address. The second wait is spelled out in the constructor body: a `QDeadlineTimer`, a loop over `canReadLine()` and `waitForReadyRead()`, and then the conversion of the line into `m_address`. The destructor has the same character. After disconnecting the named connections, it nests one condition inside another to get from `terminate()` to `kill()`.

None of this is wrong, but the steps are hard to separate from the process handling. The limits add to that. The value 10000 is passed to `waitForStarted()` and again to the deadline, and 5000 is passed to `waitForFinished()` twice. Nothing says that the two copies of each number belong together, so somebody who raises a limit for a slow machine can easily change one and miss the other.

I put the process handling into two functions in an unnamed namespace at the top of the source file. `readAddress()` takes the `QProcess`, waits for the line and returns it trimmed. `endDaemon()` takes the `QProcess` and brings it to an end. Two constants, `startTimeoutMs` and `stopTimeoutMs`, sit beside them. Private member functions would also work, but they need declarations in the class, and neither function needs anything of the object beyond the process. Free functions keep the class interface as it is and make that narrow dependency obvious.

The deadline has to be created inside `readAddress()`, at the point where the wait begins. Today `waitForStarted()` has its own 10000 milliseconds, and the address wait gets a fresh 10000 after that. A single deadline covering both would look neater, but it would shorten the time left for the address after a slow start. The constant therefore means the limit for each of the two waits, and its comment says so. The same holds for `stopTimeoutMs`, which applies once after `terminate()` and once after `kill()`.

Take a daemon that prints `unix:path=/tmp/bus,guid=12` in one piece and `34` with a newline in the next. Under the present lines the first wake-up leaves `canReadLine()` false, the loop waits again with the remaining time, and `m_address` becomes `unix:path=/tmp/bus,guid=1234`. `readAddress()` runs the same loop and returns that same string. If nothing arrives within 10000 milliseconds, `readLine()` yields nothing, the result is empty, and the constructor still reports "dbus-daemon printed no address: " followed by the standard error output.

For shutdown, take a daemon that ignores `terminate()`. The present destructor waits 5000 milliseconds, calls `kill()` and waits up to 5000 more. `endDaemon()` does the same, with early returns in place of the nesting: it returns at once when the state is `NotRunning`, and it returns after the first wait when the process has finished. The destructor still disconnects every name in `m_connections` before it calls `endDaemon()`, so the order of connections first and daemon second is kept.

I leave the loop condition alone, although it ignores the result of `waitForReadyRead()`. Stopping as soon as that call returns false is tempting, but it would probably change how soon a daemon that exits early is reported, and that is a question of behaviour rather than structure. One comment does have to follow the move: the explanation of `--print-address=1` says that the loop below reads the address, which is no longer true once the loop lives in `readAddress()`. The comment about partial lines moves along with the loop, and it speaks of the shared time instead of repeating ten seconds.

The tests that use this bus open connections such as `logind` and `app` through `connect()`, whose signature and behaviour are untouched, so they should build and pass without adjustment. They already exercise a normal start and a normal end. A further check worth having is that `error()` is empty and `address()` is not after construction on a machine with `dbus-daemon` installed. The `kill()` path is harder to pin down, since it needs a process that ignores `terminate()`, so I rely on comparing the two forms of the logic there.

@@ -8,6 +8,35 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+namespace {
+
+// The limit for each single wait: two while the daemon starts, up to two while it ends.
+constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+
+// The first line the daemon prints, trimmed. Empty when nothing comes in time.
+QString readAddress(QProcess& daemon) {
+    const QDeadlineTimer deadline(startTimeoutMs);
+    // One wake-up may bring only part of a line, so the wait repeats until a whole line is there
+    // or the time shared by all rounds is used up.
+    while (!daemon.canReadLine() && !deadline.hasExpired())
+        daemon.waitForReadyRead(int(deadline.remainingTime()));
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Asks the daemon to end, and kills it when it does not do so in time.
+void endDaemon(QProcess& daemon) {
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (daemon.waitForFinished(stopTimeoutMs))
+        return;
+    daemon.kill();
+    daemon.waitForFinished(stopTimeoutMs);
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     if (!m_dir.isValid()) {
@@ -33,20 +62,15 @@
                    .toUtf8());
     file.close();
     // --nofork keeps the daemon as the direct child that QProcess can signal and wait for, and
-    // --print-address=1 sends the address to standard output, where the loop below reads it.
+    // --print-address=1 sends the address to standard output, where readAddress() reads it.
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                     QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(startTimeoutMs)) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
-    const QDeadlineTimer deadline(10000);
-    // One wake-up may bring only part of a line, so the wait repeats until a whole line is there
-    // or the ten seconds shared by all rounds are used up.
-    while (!m_daemon.canReadLine() && !deadline.hasExpired())
-        m_daemon.waitForReadyRead(int(deadline.remainingTime()));
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = readAddress(m_daemon);
     if (m_address.isEmpty())
         m_error = QStringLiteral("dbus-daemon printed no address: ") +
                   QString::fromUtf8(m_daemon.readAllStandardError());
@@ -55,13 +79,7 @@
 PrivateBus::~PrivateBus() {
     for (const QString& name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    endDaemon(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) {
